On a case-sensitive file system, going from a controller to its view fails as soon as a folder or file name contains a capital. The action `actionViewItem` looks for `viewitem.php` and misses `viewItem.php`, so a layout may open instead. Layouts, the `views` and `controllers` folders and linked views have the same weakness.

These lookups should find names that differ only in case. A path that exists exactly as it is asked for should still win within the same folder. When climbing for a layout, the nearest folder with a match should win, even if the case differs there.

The command is meant to match paths without regard to case, and the present code does that only in part. `ControllerToView` compares against a lower-cased copy of the title, which makes the recognition of the document tolerant. It then builds the target path from lower-cased pieces and passes that to `Exists`. On a file system that distinguishes case, `Exists` answers for exactly that spelling, so the tolerance ends where the target is looked up.

Take `/app/controllers/UserController.php` with the caret in `actionViewItem`. The function's name becomes `actionviewitem`, and without its first 6 letters it is `viewitem`. The present lines ask for `/app/views/user/viewitem.php`. If the file on disk is `/app/views/user/viewItem.php`, `Exists` is false, the loop breaks, and the code goes on to the layout search. The user then gets the layout or nothing, although the right view is there.

The controller's own name has the same problem. `UserProfileController.php` gives the folder `userprofile`, so a folder named `userProfile` is missed together with every view in it. This happens even when the view itself has a plain lower-case name such as `index.php`.

The layout search lower-cases its name as well before it calls `FindUpwards`, and `FindUpwards` tests `folder + relative` as it stands. A layout `Column1.php` is therefore asked for as `column1.php` and not found. The folder names `views` and `controllers` are also written out in lower case, whereas the title may have matched a differently cased folder.

`ViewToController` already shows the right idea. It lists the controllers folder and compares each lower-cased name with the id plus `controller.php`, so `SiteController.php` is found from the folder `site`. It tolerates case in the file name only, though, because the folder is opened as `/controllers` literally. I want that tolerance in one place, for every part of a path, instead of one loop per strategy.

Keeping the case of the action's name would be a smaller change, but it does not solve the problem. `actionIndex` would then ask for `Index.php`, where the file is normally `index.php`. Lowering only the first letter would cover the common convention, but it would break projects whose views are entirely lower case, which work today. Comparing with what is on disk needs no assumption about the convention.

So I add a helper to the anonymous namespace, `FindIgnoringCase`, which takes a folder and a relative path that begins with a slash. It first tests the path exactly as it is written and returns it if it exists. Otherwise it takes the first part of the relative path, goes through the folder's entries that equal this part apart from case, and continues with the remaining parts below each of them. The folder passed in is used as it is, which suits a prefix taken from the document's own title.

Two entries can differ only in case, for example `layouts` and `Layouts`. The helper puts the spelling asked for first and moves on to the other entry if the rest of the path is not found below the first. A `Layouts/Main.php` is thus not hidden by an empty `layouts` folder beside it. Trying the requested spelling without relying on the listing also helps where a folder can be entered but not listed, and it lets a `..` in a recorded name keep working.

With the new lines, the first example again asks for `/user/viewitem.php`, now below `/app/views`. The exact path does not exist. The part `user` matches the folder, the part `viewitem.php` matches the entry `viewItem.php`, and the helper returns `/app/views/user/viewItem.php`, which is passed to `Open`. If `viewitem.php` also exists, the first test finds it, so that project gets the same file as before.

`FindUpwards` calls the helper once per folder instead of calling `Exists`. This has one visible consequence. With `/app/views/layouts/Main.php` and `/app/layouts/main.php` both present, a search from `/app/views/site/` for `/layouts/main.php` returns the second file today and will return the first. I think that is right, because the function climbs in order to prefer the nearest folder. Two passes, exact first and tolerant second, would let a distant file win merely by its spelling.

In `ControllerToView` I resolve the `views` folder once and use it for both searches. If there is none, I keep the plain `/views` path, because the layout search only needs a place to start climbing and should still reach a layouts folder higher up. The start keeps its trailing slash. A file called just `Controller.php` leaves an empty id, and without that slash the search would start one folder higher than it does now.

`ViewToController` loses its loop and asks the helper for the controllers folder and the file together, so `/app/Controllers/SiteController.php` is found as well. `ByViewLinks` uses the helper for the view beside the document. The controller path that comes from the links is a different matter: it is looked up by a bare name and is probably recorded as a full path already, so I leave it alone.

The cost is modest. A path that exists as written needs a single test, and folders are listed only after that test fails. A failing layout search lists the folders on the way up to the root, which is acceptable for a command that the user invokes by hand.

The existing tests call `FindUpwards` with the relative name written with no slash, one slash and two slashes, with a missing file and with empty arguments. These results must stay, and they do: the exact test comes first, and the helper skips leading slashes when it takes a part. New tests should pin down a `Layouts/Main.php` found through `/layouts/main.php`, the exact spelling winning within one folder, and the nearer folder winning over a higher one. On a file system that ignores case, the answer keeps the spelling asked for, so the first of these has to compare without regard to case, and the second applies only where both files can exist.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -44,6 +45,40 @@
 bool Exists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Looks below the folder for the relative path, which begins with a slash, and matches each of its
+// parts without regard to case: "/site/viewitem.php" finds "/site/viewItem.php". The folder itself
+// is taken as it is written. Empty when nothing matches.
+QString FindIgnoringCase(const QString &folder, const QString &relative)
+{
+    // A path that exists as it is written always wins, and it needs no listing.
+    if (Exists(folder + relative))
+        return folder + relative;
+    // Skips doubled slashes too, as in "//layouts/column1.php".
+    int begin = 0;
+    while (begin < relative.size() && relative.at(begin) == QLatin1Char('/'))
+        ++begin;
+    const int end = relative.indexOf(QLatin1Char('/'), begin);
+    const QString part = relative.mid(begin, end < 0 ? -1 : end - begin);
+    QStringList names = QDir(folder + QLatin1Char('/')).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The spelling asked for goes first. It is tried even if the listing lacks it, which is so for
+    // ".." and for a folder that may be entered but not listed.
+    names.removeAll(part);
+    names.prepend(part);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (name.compare(part, Qt::CaseInsensitive) != 0 || !Exists(path))
+            continue;
+        if (end < 0)
+            return path;
+        // Nothing below this entry still leaves the others: "layouts" and "Layouts" can both be
+        // there.
+        const QString found = FindIgnoringCase(path, relative.mid(end));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,8 +120,11 @@
         if (cut < 0)
             return {};
         folder.truncate(cut);
-        if (Exists(folder + relative))
-            return QDir::cleanPath(folder + relative).toStdWString();
+        // The nearest folder wins, even if the name there differs in case and a folder higher up
+        // has the exact spelling.
+        const QString found = FindIgnoringCase(folder, relative);
+        if (!found.isEmpty())
+            return QDir::cleanPath(found).toStdWString();
     }
 }
 
@@ -118,14 +156,20 @@
     if (at < 0)
         return false;
     // 13 is the length of "/controllers/". For "/app/controllers/SiteController.php" the rest is
-    // "sitecontroller.php" and the view folder becomes "/app/views/site/": the part before keeps
-    // its case, the controller's name is lower case.
+    // "sitecontroller.php", the id is "site" and the views are expected in "/app/views/site/". The
+    // id is lower case here, and the folder on disk may be cased differently.
     const QString rest = lower.mid(at + 13);
     const int controller = rest.indexOf(QStringLiteral("controller.php"));
     // A controller in a subfolder of controllers is not handled here.
     if (rest.contains(QLatin1Char('/')) || controller < 0)
         return false;
-    const QString viewFolder = title.left(at) + QStringLiteral("/views/") + rest.left(controller) + QLatin1Char('/');
+    const QString id = rest.left(controller);
+    const QString root = title.left(at);
+    QString views = FindIgnoringCase(root, QStringLiteral("/views"));
+    // Without a views folder the plain path stands in for it, since the search for a layout only
+    // climbs from there and can still succeed higher up.
+    if (views.isEmpty())
+        views = root + QStringLiteral("/views");
     try {
         SyntaxParser::IParserComponent *parser = Parser(m_pApp);
         SDK::IStandartDocument *document = m_pApp->GetDocManager()->GetActiveStandartDocument();
@@ -149,8 +193,12 @@
                 continue;
             const QString name = QString::fromStdWString((*tree)[*it].GetName()).toLower();
             if (name.startsWith(QStringLiteral("action"))) {
-                const QString view = viewFolder + name.mid(6) + QStringLiteral(".php");
-                if (Exists(view) && Open(view.toStdWString()))
+                // Asked for in lower case and found in the case it has on disk, so actionViewItem
+                // leads to "viewItem.php" as well as to "viewitem.php".
+                const QString view = FindIgnoringCase(views,
+                                                      QStringLiteral("/") + id + QStringLiteral("/") + name.mid(6)
+                                                          + QStringLiteral(".php"));
+                if (!view.isEmpty() && Open(view.toStdWString()))
                     return true;
             }
             break;
@@ -179,8 +227,10 @@
             if (!name.contains(QStringLiteral("layouts")))
                 name.prepend(QStringLiteral("/layouts/"));
             // The search starts in the controller's view folder, so the layouts folder beside it
-            // is tried first and those higher up after it.
-            const std::wstring found = FindUpwards(viewFolder.toStdWString(), name.toStdWString());
+            // is tried first and those higher up after it. The view folder itself need not exist,
+            // because the first cut removes it.
+            const QString start = views + QStringLiteral("/") + id + QStringLiteral("/");
+            const std::wstring found = FindUpwards(start.toStdWString(), name.toStdWString());
             return !found.empty() && Open(found);
         }
     } catch (...) {
@@ -207,17 +257,11 @@
     if (file.contains(QLatin1Char('/')) || php < 0)
         return false;
     const QString view = file.left(php);
-    // The controller of the id, however its file name is cased.
-    const QDir controllers(title.left(at) + QStringLiteral("/controllers"));
-    QString controller;
-    for (const QString &name : controllers.entryList(QDir::Files)) {
-        if (name.toLower() == id + QStringLiteral("controller.php")) {
-            controller = controllers.filePath(name);
-            break;
-        }
-    }
-    // Also covers a folder without a matching name, where the path is still empty.
-    if (!Exists(controller))
+    // The controller of the id, however its file name and the controllers folder are cased.
+    const QString controller = FindIgnoringCase(title.left(at),
+                                                QStringLiteral("/controllers/") + id
+                                                    + QStringLiteral("controller.php"));
+    if (controller.isEmpty())
         return false;
     try {
         if (!Open(controller.toStdWString()))
@@ -271,10 +315,13 @@
     if (view.empty())
         return false;
     // The view is expected in a views folder beside the file: "/app/widgets/Menu.php" linked to
-    // "menu" gives "/app/widgets/views/menu.php".
-    const QString path = title.left(title.lastIndexOf(QLatin1Char('/'))) + QStringLiteral("/views/")
-                         + QString::fromStdWString(view) + QStringLiteral(".php");
-    return Exists(path) && Open(path.toStdWString());
+    // "menu" gives "/app/widgets/views/menu.php", or "/app/widgets/views/Menu.php" when only that
+    // one exists.
+    const QString folder = title.left(title.lastIndexOf(QLatin1Char('/')));
+    const QString path = FindIgnoringCase(folder,
+                                          QStringLiteral("/views/") + QString::fromStdWString(view)
+                                              + QStringLiteral(".php"));
+    return !path.isEmpty() && Open(path.toStdWString());
 }
 
 } // namespace Ubo
